When the QR PNG and base64 tests fail, the report often hides the cause. A picture libpng cannot decode shows up only as a wrong pixel count, and a picture whose real size differs from the expected side is still decoded into a buffer of the wrong size. A bad PNG signature prints just "false", the header size and finder checks do not say what they probe, an overlong text that encodes anyway gives no details, and base64 cases are known only by number. Make these failures explain themselves, with base64 cases reported by name, and keep the existing checks.

The weakest spot is grey_pixels. It has two ways to fail, one at png_image_begin_read_from_memory and one at png_image_finish_read, and both return an empty vector. The caller then stops at ASSERT_EQ(pixels.size(), side * side), so the report compares 0 with some square number. Whether the header was unreadable or the pixel data was corrupt is lost, although libpng writes its reason into image.message in both cases.

There is also a failure that grey_pixels does not detect at all. The buffer holds side * side bytes, and a comment admits that this assumes the image is exactly side by side. Nothing compares image.width and image.height with side, even though both fields are filled once the header has been read.

The simplified API takes no buffer length, so that assumption matters. Suppose the encoder reports a side of 66 while the PNG is really 74 by 74. The present code allocates 4356 bytes, and libpng writes 5476 grey bytes with packed rows, which overruns the vector. The test may then crash or blame something unrelated. With the dimensions checked first, the same input stops with "the PNG is 74x74 pixels, expected 66x66", and no pixel is written.

The opposite mismatch is quieter. If the PNG is smaller than side, the size assertion passes, because the vector was allocated at full size before the read. The rows are then packed at the wrong width, and the pixel probes look at the wrong places. An exact comparison of both dimensions covers this case too, as well as a picture that is not square.

For carrying the reason out, I consider Result, which the gateway already uses and which this test could reach through qr_png.hpp. Its error text is meant to be the Portuguese message that ends a command, though, and a libpng diagnostic inside a test is not that. GoogleTest has its own type for this purpose, ::testing::AssertionResult. With it, ASSERT_TRUE prints the attached text without the caller having to stream anything, so the pixels move to an output parameter.

I do not want to put ASSERT_ macros inside the helper. A fatal assertion in a helper returns only from that helper, so the calling test would continue and index an empty vector unless it checked again. Returning the result keeps the decision to stop in the test body. The size assertion after the call can stay as it is: it still protects the indexing that follows and costs nothing.

Cleanup needs one extra step. When a libpng call in the simplified API fails, libpng releases its own state, so those two branches only have to report. The dimension mismatch is my own rejection after a successful png_image_begin_read_from_memory, so that branch has to call png_image_free itself. The function releases the internal read state and leaves the width and height fields alone, so the message can still use them afterwards.

The signature check has a similar problem on a smaller scale. EXPECT_TRUE around std::equal can only say that the value was false. If the first byte were 0x00 instead of 0x89, the report would not show it. Copying the first 8 bytes into a vector and comparing it with a signature vector makes EXPECT_EQ print both sequences. The comparison covers the same 8 bytes, and ASSERT_GT has already ensured that they exist before they are copied.

The width and height checks do print their numbers, but under the expressions big_endian_at(png, 16) and big_endian_at(png, 20). A reader has to remember the IHDR layout to know which dimension is wrong. Labelling them as IHDR width and IHDR height removes that lookup. For the module count I add the number of bytes in the text, since that count is what chooses the version: a failure for 15 bytes should say 15 next to the wrong side.

In the pixel test, the purpose of the three finder probes stands only in trailing comments, which never reach a test log. Moving that wording into the assertion messages, together with the row and column, makes the report usable on its own. With an edge of 8 and a module of 2, a wrong white-ring pixel currently prints just the index expression and the two values. It would now also say "top-left finder's white ring at row 12, column 10".

The test for overlong text asserts that picture.ok() is false, and if the encoder wrongly accepts the text, the report says only that. The useful fact is which symbol came out, so I stream the modules and the PNG size. Calling value() there is safe because GoogleTest evaluates the streamed message only when the assertion fails, which here means that the result does hold a value. The ASSERT_TRUE checks already rely on the same behaviour when they stream picture.error().

The base64 table has no name generator, so its cases end in an index from 0 to 4. A failure in case 3 sends the reader off to count rows. I give each row a name such as one_pad or plus_and_slash and use the same lambda that returns row.param.name as the version table probably does. The names contain only letters and underscores, as GoogleTest requires. The visible consequence is that any filter selecting these cases by index must use the names instead; the inputs and expected encodings do not change.

Since this is test code, the cases themselves are what pins the behaviour down, and each existing expectation keeps its strength. The only new condition is that the decoded dimensions equal side, which a correct encoder already meets because QrPicture describes pixels as the picture side. To see the new messages, it is enough to pass a truncated PNG or a wrong side to grey_pixels locally. I do not add permanent tests for that, because they would test the helper rather than the encoder.

@@ -22,21 +22,34 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// Reads the picture back as one grey byte per pixel.
-std::vector<unsigned char> grey_pixels(const std::vector<unsigned char>& png, size_t side) {
+// Reads the picture back into `pixels` as one grey byte per pixel. A failure carries its reason,
+// so ASSERT_TRUE on the result prints it.
+::testing::AssertionResult grey_pixels(const std::vector<unsigned char>& png, size_t side,
+                                       std::vector<unsigned char>& pixels) {
     // The simplified libpng API needs a zero-filled png_image with its version set before any
-    // read; any failure returns an empty vector, which the caller's size assertion catches.
+    // read; when a call fails, libpng frees its own state and leaves the reason in image.message.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        return ::testing::AssertionFailure()
+               << "libpng cannot read the header of a " << png.size() << "-byte PNG: " << image.message;
+    }
+    // libpng is never told how long the buffer is, so a picture of any other size has to be
+    // refused before the pixels are read. The read is open by now and must be released by hand.
+    if (image.width != side || image.height != side) {
+        png_image_free(&image);
+        return ::testing::AssertionFailure() << "the PNG is " << image.width << "x" << image.height
+                                             << " pixels, expected " << side << "x" << side;
+    }
     // Asking for PNG_FORMAT_GRAY makes libpng convert whatever format was stored, so black reads
     // as 0x00 and white as 0xFF however the encoder wrote them.
     image.format = PNG_FORMAT_GRAY;
-    std::vector<unsigned char> pixels(side * side);
-    // A row stride of 0 lets libpng use packed rows, so the buffer assumes the image is exactly
-    // `side` by `side`.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
+    pixels.assign(side * side, 0);
+    // A row stride of 0 lets libpng use packed rows, which fill the buffer exactly.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << "libpng cannot read the pixels: " << image.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct VersionCase {
@@ -53,16 +66,19 @@
     auto picture = qr_png(std::string(GetParam().bytes, 'x'), scale);
     ASSERT_TRUE(picture.ok()) << picture.error();
     const auto& png = picture.value().png;
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 8-byte signature and the IHDR length and type fields come first, and width and height
     // sit at offsets 16 and 20, so more than 24 bytes must exist before they are read.
     ASSERT_GT(png.size(), 24u);
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+    // Comparing vectors makes a mismatch print the bytes of both sides.
+    const std::vector<unsigned char> start(png.begin(), png.begin() + 8);
+    EXPECT_EQ(start, signature) << "PNG signature";
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     int side = (GetParam().modules + 2 * kQuietZoneModules) * scale;
-    EXPECT_EQ(picture.value().modules, GetParam().modules);
-    EXPECT_EQ(big_endian_at(png, 16), static_cast<std::uint32_t>(side));
-    EXPECT_EQ(big_endian_at(png, 20), static_cast<std::uint32_t>(side));
+    EXPECT_EQ(picture.value().modules, GetParam().modules)
+        << "modules per side for " << GetParam().bytes << " bytes of text";
+    EXPECT_EQ(big_endian_at(png, 16), static_cast<std::uint32_t>(side)) << "IHDR width";
+    EXPECT_EQ(big_endian_at(png, 20), static_cast<std::uint32_t>(side)) << "IHDR height";
 }
 
 // Each version is probed at its last fitting byte count and one byte past it, so an off-by-one in
@@ -80,7 +96,8 @@
     auto picture = qr_png("00020126580014br.gov.bcb.pix", scale);
     ASSERT_TRUE(picture.ok()) << picture.error();
     const auto side = static_cast<size_t>(picture.value().pixels);
-    auto pixels = grey_pixels(picture.value().png, side);
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(grey_pixels(picture.value().png, side, pixels));
     ASSERT_EQ(pixels.size(), side * side);
     // `edge` is the quiet zone's width in pixels, which is also the index of the first pixel of
     // the symbol.
@@ -92,19 +109,24 @@
     }
     // In module terms, row 2 and column 1 of the symbol falls in the light ring of the 7-by-7
     // top-left finder, between its dark outer ring and its dark centre.
-    EXPECT_EQ(pixels[edge * side + edge], 0x00);                          // top-left finder
-    EXPECT_EQ(pixels[edge * side + side - edge - 1], 0x00);               // top-right finder
-    EXPECT_EQ(pixels[(edge + 2 * module) * side + edge + module], 0xFF);  // finder's white ring
+    EXPECT_EQ(pixels[edge * side + edge], 0x00)
+        << "top-left finder's corner at row " << edge << ", column " << edge;
+    EXPECT_EQ(pixels[edge * side + side - edge - 1], 0x00)
+        << "top-right finder's corner at row " << edge << ", column " << side - edge - 1;
+    EXPECT_EQ(pixels[(edge + 2 * module) * side + edge + module], 0xFF)
+        << "top-left finder's white ring at row " << edge + 2 * module << ", column " << edge + module;
 }
 
 TEST(QrPng, WhenTheTextIsTooLongForAnyVersionThenItFails) {
     // 3000 bytes is more than version 40 holds in byte mode at any correction level.
     auto picture = qr_png(std::string(3000, 'x'));
-    ASSERT_FALSE(picture.ok());
+    ASSERT_FALSE(picture.ok()) << "encoded as " << picture.value().modules << " modules per side in a "
+                               << picture.value().png.size() << "-byte PNG";
     EXPECT_EQ(picture.error(), "texto longo demais para um QR Code");
 }
 
 struct Base64Case {
+    std::string name;
     std::string plain;
     std::string encoded;
 };
@@ -121,8 +143,12 @@
 // "f", "fo" and "foo" need two, one and zero '=' pads; 0xFB 0xFF splits into the 6-bit groups 62,
 // 63 and 60, giving '+', '/', '8' and one pad.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64,
-                         ::testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="},
-                                           Base64Case{"foo", "Zm9v"}, Base64Case{"\xfb\xff", "+/8="}));
+                         ::testing::Values(Base64Case{"empty", "", ""},
+                                           Base64Case{"two_pads", "f", "Zg=="},
+                                           Base64Case{"one_pad", "fo", "Zm8="},
+                                           Base64Case{"no_pad", "foo", "Zm9v"},
+                                           Base64Case{"plus_and_slash", "\xfb\xff", "+/8="}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(Base64Decode, WhenTheTextIsNotBase64ThenNothingComesBack) {
     // '!' lies outside every base64 alphabet, and "-_8=" is the URL-safe spelling of "+/8=", which
